The posts fixture can only fill the default Firestore database, so two databases cannot easily hold the same collection. Let it fill a chosen database, and check that `list-collections` for a named database returns that database's own collections and counts, so a mix-up shows.

`put_posts` calls `fake_->put_document` with a collection, an id and the typed fields, and passes no database. The fake's `put_document` has a fourth parameter that defaults to "(default)", so `put_posts(3)` always writes post-001 to post-003 there. A test that wants posts in a second database has to build those documents by hand. The case worth testing is the one where both databases hold a collection of the same name, because then a request sent to the wrong database still returns a believable list.

I give `put_posts` a second parameter, `database`, with the same "(default)" default that the fake uses, and pass it through. Calls such as `put_posts(1)` therefore keep writing where they write now, while `put_posts(3, "eu-copy")` puts three posts in eu-copy. A separate helper for the second database would repeat the title, views and published fields. Making the parameter required would touch calls that have no interest in databases. The fake creates a database on its first write, so the new test needs no separate `add_database` call.

The new test puts one post in the default database, and three posts plus one archive document in eu-copy. Calling `list-collections` with `database_id` set to "eu-copy" should return archive with 1 document and posts with 3, and a `collection_count` of 2. Calling it without `database_id` should return only posts with 1 document, and a `collection_count` of 1. If the action ignored `database_id`, the first answer would show one post and no archive. If only the counting step went to the default database, the count of 3 for posts would expose it.

The default database is listed second on purpose, so the test also fails if the choice of eu-copy carries over into the next call. I compare the collection lists and their counts and leave the `database_id` member of the answer alone, since the documents already prove which database was read. The other read actions probably accept `database_id` as well, but that still has to be checked, so this test stays with `list-collections`.

@@ -64,14 +64,15 @@
     return failure("firebase-proxy", fields, caller ? *caller : owner_);
   }
 
-  void put_posts(int n) {
+  void put_posts(int n, const std::string& database = "(default)") {
     for (int i = 1; i <= n; ++i) {
-      // Creates documents post-001 to post-00n. views is the index written as an integerValue
-      // string, and published is true for even indexes.
+      // Creates documents post-001 to post-00n in `database`. views is the index written as an
+      // integerValue string, and published is true for even indexes.
       fake_->put_document("posts", "post-" + three_digits(i),
                           {{"title", {{"stringValue", "Post " + std::to_string(i)}}},
                            {"views", {{"integerValue", std::to_string(i)}}},
-                           {"published", {{"booleanValue", i % 2 == 0}}}});
+                           {"published", {{"booleanValue", i % 2 == 0}}}},
+                          database);
     }
   }
   void add_users(int n) {
@@ -458,6 +459,21 @@
   for (const auto& path : fake_->paths()) EXPECT_EQ(path.find("post-001"), std::string::npos);
 }
 
+TEST_P(FirebaseActionsTest, ANamedDatabaseListsItsOwnCollections) {
+  // Both databases hold posts, so a request sent to the wrong one shows in the document count.
+  put_posts(1);
+  put_posts(3, "eu-copy");
+  fake_->put_document("archive", "a1", typed(R"j({"y":{"integerValue":"2020"}})j"), "eu-copy");
+  const auto copy = fb("list-collections", {{"database_id", "eu-copy"}});
+  EXPECT_EQ(copy.at("collections"),
+            json::parse(R"j([{"name":"archive","doc_count":1},{"name":"posts","doc_count":3}])j"));
+  EXPECT_EQ(copy.at("collection_count"), 2);
+  // Without a database_id the default database answers, also right after a named one.
+  const auto home = fb("list-collections");
+  EXPECT_EQ(home.at("collections"), json::parse(R"j([{"name":"posts","doc_count":1}])j"));
+  EXPECT_EQ(home.at("collection_count"), 1);
+}
+
 TEST_P(FirebaseActionsTest, CollectionCountsOverlapButStayBounded) {
   // Collections c000 to c104, each with one document. The 5 ms latency makes the per-collection
   // counts overlap in time.
